The tests for the tremulo, octave marking and general attributes dialogs leave many choices unchecked. Only one beam count is clicked, no octave item is clicked, and the replicatable, immobile and indelible groups are hardly read at all, so a group tied to the wrong attribute would pass. Please cover beam counts 0 to 4 and the octave items by value and by click, and unticking the jog. For all five attribute groups, cover the opening state with no, one, agreeing and differing selected objects, and what clicks give. Existing checks must stay as strict.

The three dialogs here have the same job: they show radio items, and a getter turns the chosen item into a value for the window. A wrong item, a wrong bit or a wrong getter gives the user the wrong result without any visible error. The tests should therefore pin the whole mapping, and at present they sample it.

The tremulo test sets 2, reads 2 back, clicks item 4 and reads 4. Counts 0, 1 and 3 are never tried. The octave test feeds shifts in from code and compares both the item index and the shift, but it never clicks an item, which is how a user makes the choice. The jog is checked after the form is shown, and no check looks at a user taking the tick away.

General attributes has the widest gap. With nothing selected, the present loop compares the item index and item count of all five groups, but the only choice getter the test reads is indeliblechoice(). In the mixed selection the lines around the clicks deal with rgInvisible and rgGlobal. No check there reads replicatablechoice() or immobilechoice().

A concrete fault shows what this means. Suppose the dialog filled rgReplicatable from gaimmobile and rgImmobile from gareplicatable. With an empty selection both groups still have index -1 and three items, so the present loop passes. Under the new lines, a single selected object with gaimmobile, 0x10, must open the immobile group on choice 1 and the replicatable group on choice 0. The swapped dialog gives 0 and 1, and both expectations fail with the group's name in the trace.

The five groups differ only in three things: their bit, their TRadioGroup pointer and their getter. I put those in a constexpr table in the Globalatt fixture, as pointers to members, so each test can walk all five. The alternative is to write the five cases out by hand in each test, in the way the present loop lists the group pointers. That list cannot name the matching getter, which is probably why only one getter is read there. The table also records that the group for gaindelible is called rgUnerasable, which is easy to miss.

The opening state has three linked parts: the choice, the number of items and the checked item. I check them together in one fixture helper. For a shared value there are two items, with Yes at 0 and No at 1, so the checked item is 1 minus the choice. Without a shared value there are three items, the third is checked and the choice is tristatenochange, which is 2. The helper takes the expected choice and derives the other two, so a test states only what it means.

The first new case selects one object with exactly one of the five bits and expects Yes in that group and No in the other four. I use clearselection() between rounds rather than a fresh score, because the earlier objects then remain on the stave with their bits set. In the second round, for example, the object with gaglobal is still there but is not selected, so globalchoice() must be 0. A dialog that read the stave instead of the selection would fail at this point.

The second case selects two objects that carry all five bits, except that one of them lacks a single bit. Take gaindelible: the values are 0x9B and 0x1B. The indelible group must open on No change with three items, and the other four on Yes with two. I run it in both orders, because the shared filling routine takes the first object's value and compares the later ones with it. The order with the bit set last begins from No, and the order with it set first begins from Yes, so both directions of the comparison are exercised.

Not every gaset bit has a group. galinestart, gatransposable and gatemporary are not among the attributes this dialog offers. Two objects that differ in those three bits agree on all five groups, so every group must open on No with two items. This catches a dialog that compares the whole gaset byte instead of one bit, which would wrongly give No change everywhere. The neighbouring cases would partly catch that too, but here the cause is plain from the failure.

For clicks, I select one object with all five bits and one with none, so that every group has its three items and starts at 2. In each group I click items 0, 1 and 2 and expect 1, 0 and 2. The last step matters because a user who changes their mind must be able to return to No change. After each click the other four choices must still be 2. At the end I compare the two records with 0x9B and 0, since the property dialogs answer through getters and leave the writing to the window.

The empty selection keeps its index and item count checks for all five groups and gains the getter of each, so indeliblechoice() is still expected to be 0 along with the rest. The header documents 0 for nothing chosen. I also put an unselected object with all five bits on the stave first. Without it, an empty stave could hide a dialog that looked at objects outside the selection.

In the existing mixed test I keep the direct checks on rgGlobal and rgInvisible, including the column count, and add one pass over the table before the clicks. It has to come before them, because a click changes the checked item and the helper describes the opening state only. There the global group must be at No change and the other four at No, which brings in the three groups that test leaves out.

For tremulo beams, the single click becomes a loop over 0 to 4. The dialog stands at 2 when the loop begins, so each click moves to a different item and none can pass by leaving the old choice in place. The same counts then go in through setbeamcount(), and both the item index and beamcount() must match. This stays inside the loop over the two languages, so it also shows that the American captions do not disturb the counting. I leave the captions of the other counts alone, since I have no stated text to hold them to.

For the octave marking I reuse the existing cases and skip those without an item. Before each click the choice is cleared with shift 0, and an assertion confirms that the index is -1, so the value read afterwards can only come from the click. For the jog, I first assert that it is off before the form is shown, which makes the existing check firmer. A click on cbjog must then turn it off again. I do not check what a second showing does, because nothing here settles whether the tick should return.

@@ -53,8 +53,16 @@
         d.show();
         EXPECT_EQ(d.beamcount(), 2);
         EXPECT_EQ(d.rgcount->itemcaption(2), words ? "&2 - 16th notes" : "&2 (Semiquaver)");
-        d.rgcount->itembutton(4)->click();
-        EXPECT_EQ(d.beamcount(), 4);
+        // From 2 on, each click finds another item chosen, so none passes by leaving things alone.
+        for (int n = 0; n <= 4; ++n) {
+            d.rgcount->itembutton(n)->click();
+            EXPECT_EQ(d.beamcount(), n) << "by click";
+        }
+        for (int n = 0; n <= 4; ++n) {
+            d.setbeamcount(n);
+            EXPECT_EQ(d.rgcount->itemindex(), n);
+            EXPECT_EQ(d.beamcount(), n) << "by value";
+        }
         d.bbAbort->click();
         EXPECT_EQ(d.result(), 3);
     }
@@ -75,11 +83,23 @@
         EXPECT_EQ(d.rgtype->itemindex(), c.item) << c.shift;
         EXPECT_EQ(d.octaveshift(), c.item < 0 ? 0 : c.shift);
     }
+    // The same items by click, each time from no choice at all, so that the shift read back can
+    // only come from the click.
+    for (const auto &c : cases) {
+        if (c.item < 0) continue;
+        d.setoctaveshift(0);
+        ASSERT_EQ(d.rgtype->itemindex(), -1);
+        d.rgtype->itembutton(c.item)->click();
+        EXPECT_EQ(d.octaveshift(), c.shift) << "item " << c.item;
+    }
     // The tick is taken away first, so that finding it afterwards proves that showing the form
     // sets it.
     d.setjog(false);
+    ASSERT_FALSE(d.jog());
     d.show();
     EXPECT_TRUE(d.jog());
+    d.cbjog->click();
+    EXPECT_FALSE(d.jog()) << "the user can take the tick away";
 }
 
 // Gives each test one plain stave without selected objects, and clears document and session again
@@ -87,6 +107,22 @@
 // before building it.
 class Globalatt : public svtest::Scoretest {
 protected:
+    // One group of the dialog: the attribute bit it shows, the group itself and the getter of its
+    // choice. The group of the indelible bit is called rgUnerasable.
+    struct Tattribute {
+        const char *name;
+        uint8_t bit;
+        TRadioGroup *TGlobalAttForm::*group;
+        uint8_t (TGlobalAttForm::*choice)() const;
+    };
+    static constexpr Tattribute attributes[] = {
+        {"global", gaglobal, &TGlobalAttForm::rgGlobal, &TGlobalAttForm::globalchoice},
+        {"invisible", gainvisible, &TGlobalAttForm::rgInvisible, &TGlobalAttForm::invisiblechoice},
+        {"replicatable", gareplicatable, &TGlobalAttForm::rgReplicatable, &TGlobalAttForm::replicatablechoice},
+        {"immobile", gaimmobile, &TGlobalAttForm::rgImmobile, &TGlobalAttForm::immobilechoice},
+        {"indelible", gaindelible, &TGlobalAttForm::rgUnerasable, &TGlobalAttForm::indeliblechoice},
+    };
+    static constexpr uint8_t allfive = gaglobal | gainvisible | gareplicatable | gaimmobile | gaindelible;
     void SetUp() override
     {
         resetscore(doc, session);
@@ -94,6 +130,17 @@
         r = &svtest::plainstave(score, 100);
     }
     void TearDown() override { resetscore(doc, session); }
+    // Expects a group as the dialog opens it on a selection. A shared value leaves two items, Yes
+    // at 0 and No at 1; without one, No change is the third item and is the one chosen.
+    static void expectopening(const TGlobalAttForm &d, const Tattribute &a, int choice)
+    {
+        SCOPED_TRACE(a.name);
+        const TRadioGroup *g = d.*a.group;
+        const bool nochange = choice == tristatenochange;
+        EXPECT_EQ((d.*a.choice)(), choice);
+        EXPECT_EQ(g->itemcount(), nochange ? 3 : 2);
+        EXPECT_EQ(g->itemindex(), nochange ? 2 : 1 - choice);
+    }
     // Appends a clef carrying the given attribute bits and selects it; earlier ones stay selected,
     // which is how a test builds a mixed selection. The new object's number is nobj after the
     // append, and stave 1 is the plain stave made in SetUp.
@@ -104,6 +151,19 @@
     }
     Tstaverecord *r = nullptr;
 };
+
+// The objects of earlier rounds stay on the stave with their bits set, so a dialog that looked
+// past the selection would show them.
+TEST_F(Globalatt, OneObjectOpensItsOwnGroupOnYes)
+{
+    for (const Tattribute &set : attributes) {
+        SCOPED_TRACE(set.name);
+        clearselection(session);
+        object(set.bit);
+        TGlobalAttForm d(score, session);
+        for (const Tattribute &a : attributes) expectopening(d, a, a.bit == set.bit ? 1 : 0);
+    }
+}
 
 TEST_F(Globalatt, GroupsShowTheCommonValueOrNoChange)
 {
@@ -120,22 +180,76 @@
     EXPECT_EQ(d.rgInvisible->itemcount(), 2);
     EXPECT_EQ(d.rgInvisible->columns(), 2);
     EXPECT_EQ(d.invisiblechoice(), 0);
+    // Before any click, the other groups agree on a clear bit just as the invisible one does.
+    for (const Tattribute &a : attributes) expectopening(d, a, a.bit == gaglobal ? tristatenochange : 0);
     d.rgInvisible->itembutton(0)->click();
     EXPECT_EQ(d.invisiblechoice(), 1);
     d.rgGlobal->itembutton(1)->click();
     EXPECT_EQ(d.globalchoice(), 0);
 }
 
+// Two objects with all five attributes, but for one that one of them lacks: its group alone opens
+// on No change, whichever of the two comes first in the selection.
+TEST_F(Globalatt, ADifferenceInOneAttributeStaysInItsGroup)
+{
+    for (const Tattribute &mixed : attributes) {
+        const uint8_t without = uint8_t(allfive & ~mixed.bit);
+        for (const bool setfirst : {true, false}) {
+            SCOPED_TRACE(std::string(mixed.name) + (setfirst ? ", set first" : ", set last"));
+            clearselection(session);
+            object(setfirst ? allfive : without);
+            object(setfirst ? without : allfive);
+            TGlobalAttForm d(score, session);
+            for (const Tattribute &a : attributes) expectopening(d, a, a.bit == mixed.bit ? tristatenochange : 1);
+        }
+    }
+}
+
+// Objects that differ only in bits the dialog does not offer agree on all that it does.
+TEST_F(Globalatt, BitsWithoutAGroupMakeNoDifference)
+{
+    object(uint8_t(galinestart | gatransposable | gatemporary));
+    object(0);
+    TGlobalAttForm d(score, session);
+    for (const Tattribute &a : attributes) expectopening(d, a, 0);
+}
+
+// All groups open on No change, so a click that reached a second group would show there. The last
+// click goes back to No change. The dialog only answers: the objects keep their bits.
+TEST_F(Globalatt, AClickMovesItsOwnChoiceOnly)
+{
+    object(allfive);
+    object(0);
+    const struct {
+        int item, choice;
+    } cases[] = {{0, 1}, {1, 0}, {2, tristatenochange}};
+    for (const Tattribute &clicked : attributes) {
+        TGlobalAttForm d(score, session);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(clicked.name) + " item " + std::to_string(c.item));
+            (d.*clicked.group)->itembutton(c.item)->click();
+            for (const Tattribute &a : attributes)
+                EXPECT_EQ((d.*a.choice)(), a.bit == clicked.bit ? c.choice : tristatenochange) << a.name;
+        }
+    }
+    EXPECT_EQ(r->objects[1].gaset, allfive);
+    EXPECT_EQ(r->objects[2].gaset, 0);
+}
+
 // With an empty selection there is no common value: each of the five groups offers its three items
-// with none checked, and the indelible choice reads 0.
+// with none checked, and its choice reads 0. The object on the stave is not selected and so does
+// not count.
 TEST_F(Globalatt, NothingSelectedChoosesNothing)
 {
+    object(allfive);
+    clearselection(session);
     TGlobalAttForm d(score, session);
-    for (const TRadioGroup *g : {d.rgGlobal, d.rgInvisible, d.rgReplicatable, d.rgImmobile, d.rgUnerasable}) {
-        EXPECT_EQ(g->itemindex(), -1);
-        EXPECT_EQ(g->itemcount(), 3);
-    }
-    EXPECT_EQ(d.indeliblechoice(), 0);
+    for (const Tattribute &a : attributes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ((d.*a.group)->itemindex(), -1);
+        EXPECT_EQ((d.*a.group)->itemcount(), 3);
+        EXPECT_EQ((d.*a.choice)(), 0);
+    }
 }
 
 TEST_F(Blockaction, EveryButtonClosesWithItsResultAndStoresThePosition)
